The available-moves tests should cover cells that have no chip to swap. Today no loaded field has an empty or an inactive cell, so a search that offered a swap into a gap would pass. The queries for cells outside the field are thin too. Movability is asked only for cell 99, not for the first index past the field or a negative one, and the candidate search from -1 checks only how many moves come back. Please cover gaps and these outside cells, and check which moves an outside start finds.

The table in the side-mask test already has a switched-off cell, written "3d", which still names a chip. None of its fields has a cell with no chip at all. The level notation has two such words: '.' is an empty active cell, and '#' is an inactive cell. Both are ordinary in a level, because a chip can be gone and a level need not be a full rectangle. A map that treated either one as a swap partner would therefore be wrong in play, yet these cases would not show it.

Two situations matter here, and they need different fields. In the first, a gap takes one move away and must leave the other untouched. Today the field "1 1 2", "3 4 1", "4 3d 4" gives the sides "0 0 2", "0 0 8", "0 0 0" and one move. With '.' or '#' in place of "3d", the expected result is the same: the chip at (1, 1) has nothing below it to swap with, while cells 2 and 5 still complete the top row.

In the second situation, the gap sits exactly where a chip would have to go. The field "1 2 1 1", "2 3 4 2", "3 4 2 3" has one move, the swap of its first two cells, which lines up three chips of type 1. If the 2 in the top row becomes '.' or '#', the lone 1 faces a gap with two more 1s behind it. A search that only asked whether a line would result could still report this step. The expected sides are all 0, and the count goes from 1 to 0.

The candidate search deserves the same fields, since its records are what a hint would show. From corner cell 0, the 3 x 3 field with a gap in cell 7 should give exactly {2, 2, 5}: distance 2, cells 2 and 5. The record for cells 4 and 7 must be absent. I also start a search on the empty cell 1 of the field without moves and expect an empty set. I choose a field without moves for that case because an empty start cell then needs no assumption about how distances are measured from it.

For outside cells, the movability check uses only 99, far beyond a field of nine cells. The likelier mistake is an off-by-one, and index 9 is where that shows. A negative index is the other natural bad input. IsCellMovable takes an unsigned, so -1 converts to the largest value, which also lies outside. The header declares IsInside as cell < _cells.size(), so -1, 9 and 99 should all be answered with false.

The search from an outside cell has a weaker check. It calls CollectMovesNear(-1) for five seeds and compares only the size with 2, so two wrong records would pass. It also dereferences the returned pointer without testing it first. I run the same five seeds for -1, 9 and 99, assert that the pointer is not null, and compare the cells of the moves as well as the count.

I cannot compare complete records there, because the distance is measured from a random start cell. Expecting particular distances would tie the test to the random sequence. Instead, I copy each record with its distance set to 0 and compare the copies with the moves (2, 5) and (4, 7). Copying into a MoveCandidates set could merge two records of the same move that differ only in distance, so the size check on the returned set has to stay. Together, the two checks require both moves, each held once.

Putting these inputs into the existing tables and loops is better than a separate test for gaps, because each one then goes through the same assertions as its neighbours and fails with its name, cell or seed. I leave GetMoveSides for an outside cell alone: the header does not clearly promise an answer there, so its behaviour would have to be checked first. The summary at the top of the file should mention the cells that take no part, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how the chips field finds swaps that make a line, on fields loaded from rows of words such
  * as "2l" for locked, "1f" for frozen or "3d" for switched off. The cases check the side masks and
  * the move count, and that a moving chip leaves the map. They also check that candidates gathered
- * around a cell hold each move once, and that EnsureMovesAtStart adds moves to a field with none
- * without leaving a ready line.
+ * around a cell hold each move once, that empty, inactive and outside cells take no part in a
+ * move, and that EnsureMovesAtStart adds moves to a field with none without leaving a ready line.
  */
 #include "game/chips_field_fixture.h"
 
@@ -51,6 +51,15 @@
         {"a switched-off cell stays", {"1 1 2", "3 4 1", "4 3d 4"}, {"0 0 2", "0 0 8", "0 0 0"}, 1},
         {"a horizontal move",
          {"1 2 1 1", "2 3 4 2", "3 4 2 3"}, {"1 4 0 0", "0 0 0 0", "0 0 0 0"}, 1},
+        {"an empty cell has no chip to swap",
+         {"1 1 2", "3 4 1", "4 . 4"}, {"0 0 2", "0 0 8", "0 0 0"}, 1},
+        {"an inactive cell has no chip to swap",
+         {"1 1 2", "3 4 1", "4 # 4"}, {"0 0 2", "0 0 8", "0 0 0"}, 1},
+        // The horizontal move again, with a gap where the chip would have to go.
+        {"no chip steps into an empty cell",
+         {"1 . 1 1", "2 3 4 2", "3 4 2 3"}, {"0 0 0 0", "0 0 0 0", "0 0 0 0"}, 0},
+        {"no chip steps into an inactive cell",
+         {"1 # 1 1", "2 3 4 2", "3 4 2 3"}, {"0 0 0 0", "0 0 0 0", "0 0 0 0"}, 0},
     };
     for (const Case& c : cases) {
         Load(c.rows);
@@ -72,8 +81,10 @@
     ASSERT_TRUE(Field().StartChipMove(static_cast<unsigned>(Cell(2, 1)), 1.0f));
     EXPECT_FALSE(Field().IsCellMovable(static_cast<unsigned>(Cell(2, 1))));
     EXPECT_EQ(Field().GetMovesCount(), 1u);
-    // Cell 99 lies outside the nine cells of the field.
-    EXPECT_FALSE(Field().IsCellMovable(99));
+    // The nine cells of the field are 0 to 8, so 9 is the first one outside; -1 becomes the
+    // largest unsigned value.
+    for (const int cell : {-1, 9, 99})
+        EXPECT_FALSE(Field().IsCellMovable(static_cast<unsigned>(cell))) << "cell " << cell;
 }
 
 TEST_F(AvailableMoves, CandidatesNearACellAreHeldOnceByDistance)
@@ -93,6 +104,10 @@
         {"a move beside a top-row cell", {"1 2 1 1", "2 3 4 2", "3 4 2 3"}, 0, {{0, 0, 1}}},
         {"no move at all", {"1 2 3", "2 3 1", "3 1 2"}, 0, {}},
         {"an outside cell stands for a random one, no move", {"1 2 3", "2 3 1", "3 1 2"}, 99, {}},
+        // With a gap in cell 7, the move (4, 7) is gone and the other one stays.
+        {"an empty cell in a move", {"1 1 2", "3 4 1", "4 . 4"}, 0, {{2, 2, 5}}},
+        {"an inactive cell in a move", {"1 1 2", "3 4 1", "4 # 4"}, 0, {{2, 2, 5}}},
+        {"an empty start cell, no move", {"1 . 1 1", "2 3 4 2", "3 4 2 3"}, 1, {}},
     };
     for (const Case& c : cases) {
         Load(c.rows);
@@ -108,12 +123,23 @@
 TEST_F(AvailableMoves, FromAnOutsideCellEveryMoveOfASmallFieldIsFound)
 {
     Load({"1 1 2", "3 4 1", "4 3 4"});
-    // With -1 the start cell is random, so several seeds are tried. On this 3 x 3 field, both
-    // moves are found from every start.
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        ovra::core::seed_random(seed);
-        const SharedMoveCandidates set = Field().CollectMovesNear(-1);
-        EXPECT_EQ(set->size(), 2u) << "seed " << seed;
+    // From a cell outside 0 to 8 the start cell is random, so several seeds are tried. On this
+    // 3 x 3 field, both moves are found from every start.
+    const MoveCandidates expected = {{0, 2, 5}, {0, 4, 7}};
+    for (const int cell : {-1, 9, 99}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            ovra::core::seed_random(seed);
+            const SharedMoveCandidates set = Field().CollectMovesNear(cell);
+            ASSERT_NE(set, nullptr) << "cell " << cell << " seed " << seed;
+            EXPECT_EQ(set->size(), 2u) << "cell " << cell << " seed " << seed;
+            // The distances depend on the random start, so they are set to 0 before comparing.
+            MoveCandidates found;
+            for (MoveRecord move : *set) {
+                move.distance = 0;
+                found.insert(move);
+            }
+            EXPECT_EQ(found, expected) << "cell " << cell << " seed " << seed;
+        }
     }
 }
 
